Every view in the projection tests looks at the world origin, so nothing there would notice a camera that ignores the point it is asked to look at. Panned views need the same kind of coverage. For Top, Front and Left, an off-origin target should land in the middle of the screen, the world origin should move by the matching number of pixels, and rays should still meet the construction planes where they stand in the world. For the perspective view, aiming at another ground point should shift the picture with the target, and rays should still return to their points.

The helper `Standard` builds every standard view that these tests use, and it always passes `Point3(0, 0, 0)` as the target of `standardCameraTM`. The distance is fixed at 500 as well, but that matters less, because a wrong distance already shows up in the depth of the perspective centre. The target is the argument that has no coverage. It is zero in all three coordinates, so any use of it, right or wrong, adds nothing to the camera position.

A concrete mistake shows the gap. Suppose `standardCameraTM` dropped its `target` argument and always looked at the origin. The present Top case would still put the origin at pixel (200, 150) and would still get (15, 20, 0) on the plane from pixel (230, 110). With a target of (30, -20, 10), the same mistake would leave the target at pixel (260, 190) instead of (200, 150), since the view shows 2 pixels a unit. A user who pans a viewport depends on exactly this behaviour, so it deserves its own checks.

The smallest way to open this up is to give `Standard` a third parameter for the target, with the origin as its default. Existing calls then build the same views as before, and their expected numbers stay valid. I could instead assemble a `ViewProjection` by hand in each new test, but that would repeat the 400 by 300 size and the orthographic width of 200, on which the pixel arithmetic rests. The comment inside the helper says that the camera is 500 units from the origin. That becomes false for a moved view, so it has to speak of the target.

The parallel check needs to know which world directions go right and up in each view. That table currently sits inside the standard-view test, as a local `Case` array. A second copy would let the two tests drift apart, so I move the table to the anonymous namespace and let both tests loop over it. Its three rows keep their values, and the existing loop changes only in the names that it iterates over. The alternative is a second loop over targets inside the existing test, but that would mix its plain literal expectations with computed ones and make a failure harder to read.

For the moved parallel views I choose the target (30, -20, 10), which has a different, nonzero value on every axis. Each of the three views therefore has an offset to the right, an offset upwards and an offset along its line of sight. The first two come from `DotProd` of the target with the view's right and up directions. In the Top view they are 30 and -20. The world origin then lies 30 units left of the target and 20 units above it, so it should appear at pixel (140, 110). For Left the offsets are 20 and 10, and the origin should appear at (160, 170).

The construction plane needs a separate expectation, because it must not follow the camera. The header describes `standardPlaneTM` as the home grid or a world plane, and it takes no target. A ray through pixel (230, 110) passes 15 units right of the target and 20 above it, so in plane coordinates the hit is the target's two offsets plus (15, 20). That is (45, 0, 0) for Top and (35, 30, 0) for Left. `ExpectNear` also checks that z is 0, so the target's offset along the line of sight must not leak into the plane point.

The perspective view gets a different check, because its pixel positions are awkward to write down as literals. The header says that this view looks down from a fixed direction, at 30 degrees from the front right. Moving the target should therefore move the eye by the same amount and leave the picture unchanged. So an offset from the target in the moved view should have the same pixel and depth as that same offset from the origin in the home view. This compares two cameras directly and needs no trigonometry in the test.

That comparison alone would miss a fault in the way back from pixels, so each point also makes the round trip through `screenRay` and `intersectPlane`. The target for this test is (30, -20, 0), and the offsets have z = 0 too, because the ray is met with the identity plane and only ground points can return to themselves. One of the offsets is (-30, 20, 0), which makes the point the world origin, now away from the centre of the screen. The zero offset covers the target itself, which should be at (200, 150) with a depth of 500.

Tolerances need some care, since the camera translation is in the hundreds and everything is single precision. I use `1e-3` for the parallel pixels, which matches the existing checks, because the projection there is a plain scale and shift. For the perspective comparison and its round trip I use `1e-2`, the same tolerance that the current perspective depth check uses. Even `1e-2` is far below the tens of units by which a lost target would be wrong, so the wider tolerance hides nothing of interest.

Only the tests change, and no production behaviour is touched. The file's opening comment summarises what is covered, so it should also mention views aimed away from the origin. `SCOPED_TRACE` with the view's number stays useful in the new parallel loop, since three views share the same assertions and a failure has to say which one it belongs to.

@@ -2,7 +2,8 @@
  * Checks the path from world points to pixels and back: projection to the screen, rays through a
  * pixel, and where such a ray meets a plane. Both directions are tested against each other and
  * against numbers worked out from a 400 by 300 view. Projecting an array of object points must
- * agree with projecting each world point alone. Rounding to a grid is checked at the end.
+ * agree with projecting each world point alone. Views aimed away from the world origin are checked
+ * as well as views aimed at it. Rounding to a grid is checked at the end.
  */
 #include "hostapp/views/core/GridSnap.h"
 #include "hostapp/views/core/ViewProjection.h"
@@ -11,11 +12,20 @@
 using namespace host::view;
 
 namespace {
-ViewProjection Standard(StandardView v, bool persp) {
+const struct ParallelCase {
+    StandardView view;
+    Point3 right, up;  // world directions that go right and up on the screen
+} parallelCases[] = {
+    {StandardView::Top, {1, 0, 0}, {0, 1, 0}},
+    {StandardView::Front, {1, 0, 0}, {0, 0, 1}},
+    {StandardView::Left, {0, -1, 0}, {0, 0, 1}},
+};
+
+ViewProjection Standard(StandardView v, bool persp, const Point3& target = Point3(0, 0, 0)) {
     ViewProjection vp;
-    // The camera matrix places the camera in the world, 500 units from the origin; the view matrix
+    // The camera matrix places the camera in the world, 500 units from the target; the view matrix
     // goes the other way, from world to camera, hence the inverse.
-    vp.viewTM = Inverse(standardCameraTM(v, Point3(0, 0, 0), 500));
+    vp.viewTM = Inverse(standardCameraTM(v, target, 500));
     vp.perspective = persp;
     vp.width = 400, vp.height = 300, vp.orthoWidth = 200;
     return vp;
@@ -31,15 +41,7 @@
 // Each parallel view shows its plane's axes to the right and up, and the
 // construction plane under a pixel is where that pixel's ray meets it.
 TEST(ViewProjection, StandardViewsShowTheirAxesAndMeetTheirPlanes) {
-    struct Case {
-        StandardView view;
-        Point3 right, up;  // world directions that go right and up on the screen
-    } cases[] = {
-        {StandardView::Top, {1, 0, 0}, {0, 1, 0}},
-        {StandardView::Front, {1, 0, 0}, {0, 0, 1}},
-        {StandardView::Left, {0, -1, 0}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ParallelCase& c : parallelCases) {
         SCOPED_TRACE(int(c.view));
         const ViewProjection vp = Standard(c.view, false);
         const ScreenPoint o = projectWorld(vp, {0, 0, 0});
@@ -55,6 +57,25 @@
         ASSERT_TRUE(intersectPlane(screenRay(vp, 230, 110), standardPlaneTM(c.view), onPlane));
         ExpectNear(onPlane, Point3(15, 20, 0));
         ExpectNear(onPlane * standardPlaneTM(c.view), c.right * 15 + c.up * 20);
+    }
+}
+
+// Aiming a parallel view elsewhere moves the picture, but not the construction plane.
+TEST(ViewProjection, MovedParallelViewsCentreTheirTargetAndKeepTheirPlanes) {
+    const Point3 target(30, -20, 10);
+    for (const ParallelCase& c : parallelCases) {
+        SCOPED_TRACE(int(c.view));
+        const ViewProjection vp = Standard(c.view, false, target);
+        const ScreenPoint t = projectWorld(vp, target), o = projectWorld(vp, {0, 0, 0});
+        EXPECT_NEAR(t.x, 200, 1e-3);
+        EXPECT_NEAR(t.y, 150, 1e-3);
+        // The world origin leaves the centre by the target's offset, at 2 pixels a unit.
+        const float right = DotProd(target, c.right), up = DotProd(target, c.up);
+        EXPECT_NEAR(o.x, 200 - 2 * right, 1e-3);
+        EXPECT_NEAR(o.y, 150 + 2 * up, 1e-3);
+        Point3 onPlane;
+        ASSERT_TRUE(intersectPlane(screenRay(vp, 230, 110), standardPlaneTM(c.view), onPlane));
+        ExpectNear(onPlane, Point3(right + 15, up + 20, 0));
     }
 }
 
@@ -83,6 +104,23 @@
     EXPECT_FALSE(intersectPlane(screenRay(vp, 200, -300), Matrix3(), unused));
 }
 
+// The eye moves along with the target, so the same offsets from it give the same picture.
+TEST(ViewProjection, MovedPerspectiveViewShowsTheSamePictureAroundItsTarget) {
+    const Point3 target(30, -20, 0);
+    const ViewProjection home = Standard(StandardView::Perspective, true);
+    const ViewProjection moved = Standard(StandardView::Perspective, true, target);
+    // The second offset leads back to the world origin; all of them stay on the ground.
+    for (Point3 offset : {Point3(0, 0, 0), Point3(-30, 20, 0), Point3(50, 40, 0)}) {
+        const ScreenPoint h = projectWorld(home, offset), m = projectWorld(moved, target + offset);
+        EXPECT_NEAR(m.x, h.x, 1e-2);
+        EXPECT_NEAR(m.y, h.y, 1e-2);
+        EXPECT_NEAR(m.depth, h.depth, 1e-2);
+        Point3 back;
+        ASSERT_TRUE(intersectPlane(screenRay(moved, m.x, m.y), Matrix3(), back));
+        ExpectNear(back, target + offset, 1e-2f);
+    }
+}
+
 TEST(ViewProjection, ProjectingManyPointsAgreesWithOneAtATime) {
     const ViewProjection vp = Standard(StandardView::Perspective, true);
     // Points are row vectors multiplied from the left, so this turns first and then moves;
